The time limits that tests give to `ChildProcess` are fixed when the tests are built. Under a sanitizer or an emulator, a server, a tool or the program can be several times slower, and a healthy process is then taken for one that failed. I want to stretch these limits for a whole run with the environment variable `TQX_LIMIT_FACTOR`, a whole number from 1 to 100. Unset or empty, it must change nothing. Any other value must be reported as an error. A limit of 0 must still only look, and `readAll` must keep to one stretched limit overall.

Three members wait on a child process: `waitForExit`, `readLine` and `readAll`. Each takes the caller's `limit` at face value. `waitForExit` casts it to `int` and gives it to `poll`, while the other two add it to `Clock::now()` and work towards that deadline. When time runs out, they return a null optional, so a slow process and a broken one can look the same to the caller.

The usual limits are compile-time constants, 30 seconds for `StartLimit` and 10 seconds for `EndLimit`. They allow for a loaded machine, but they cannot know that a particular run is slowed by instrumentation or emulation. Raising the constants would make every real hang in an ordinary run take longer to show. What is needed is a setting that belongs to the run, so an environment variable fits better than a new constant.

I prefer a factor to an absolute replacement value. Callers choose different limits for different events, and those proportions are still meaningful when everything is slower. Replacing them all with one number would erase the difference between a start and an end. A whole number is precise enough for this purpose, and 100 is a generous upper bound: it turns 30 seconds into 50 minutes, beyond which a longer wait tells nobody much.

The stretching belongs inside `ChildProcess`, because that is where the limits come together. `SessionBus` reads the daemon's address through `readLine` with `StartLimit`, so it benefits without any change to its logic. `outputOf` should benefit in the same way, since it takes its output from `readAll`. If callers did the multiplication, every test would have to remember it, and the first one that forgot would fail only on slow runs.

The main trap is in `readAll`. At present it computes one deadline and then calls `readLine` and `waitForExit` with whatever `remainingMs` says is left. If those two stretch every limit they receive, the remainder is stretched a second time. With a factor of 4 and a limit of 30 seconds, the deadline is 120 seconds away, but the first `readLine` would be allowed 480 seconds. The promise that one deadline covers the whole call would be broken.

Dividing the remainder by the factor before passing it on would hide the problem, but it loses milliseconds to rounding and reads like a riddle. I would rather separate the waiting from the stretching. `nextLine` takes a deadline and `awaitExit` takes a timeout in milliseconds, and both use these as given. The public members stretch the limit once and hand the result over. The class declaration stays as it is, so both are file-local functions that receive the descriptors and the stored state as parameters.

`nextLine` keeps the reading loop of `readLine`. It still looks for a newline in the pending text before it polls, so lines that have already arrived are served even when no time remains. An unfinished last line still stays in the pending text for `readAll` to append. `awaitExit` likewise keeps the stored status, because `waitpid` can reap the child only once and later calls have to return the same value.

As an example, take a server that writes its first line after 45 seconds, and a caller that allows 30000 milliseconds. Today `poll` in `readLine` gives up at 30 seconds and the caller gets a null optional. With `TQX_LIMIT_FACTOR=4` the deadline lies 120 seconds ahead, so the line is returned when it arrives at about 45 seconds. The larger limit costs nothing when the process is quick, because `poll` returns as soon as there is something to read.

With the variable unset or empty, the factor is 1 and the limit is returned untouched, before any arithmetic. That matters for unusual limits as well. A negative limit given to `waitForExit` reaches `poll` as a negative timeout today, which means no limit at all, and it still does so. Multiplying by a positive factor keeps zero at zero and a negative number negative, so a limit of 0 still only looks in a stretched run.

At the other end, the multiplication can leave the range of the `int` that `poll` takes. A limit of 30000000 milliseconds times 100 is 3000000000, which is more than 2147483647. The cast would typically wrap it to a negative number, and a finite limit would become an endless wait. I therefore compare the limit with the largest `int` divided by the factor before multiplying, and stop at the largest `int`. No realistic limit comes near this, but the failure would be a hang, which is the very thing that limits exist to prevent.

A bad value should not be ignored. If someone sets `2.5` or `4x` and the tests quietly use 1, the run fails on time limits and the setting looks useless. `std::from_chars` lets me insist that the whole text is consumed, so both are rejected, as are `0` and `101`. The constructor already reports its setup failures with `std::runtime_error`, so I throw the same type, with the variable's name, the accepted range and the offending text in the message.

The factor is read once, at the first wait, and kept in a function-local static. All limits of a run are then stretched alike, even if a test alters its own environment later. When the value is invalid, the initialisation ends in the exception, so the static stays uninitialised and the next wait throws again. An invalid setting therefore cannot pass for 1 after its first report. The error appears at the first wait and not when the process starts, which I find acceptable because the setting concerns waits only.

One comment needs mending. The one in the `SessionBus` constructor says that the address is empty when no line came within `StartLimit`, which would no longer be exact for a stretched run. There is also a boundary to keep in mind: a test that runs its own clock against a constant, without going through these members, is not affected. Whether any test does that still has to be checked, and it would be a matter for that test.

A test should pin down that a child which writes after the plain limit but inside the stretched one is read successfully, and that `readAll` on a child that never ends returns null at about the factor times the limit, not at its square. A limit of 0 on a running child should return null at once, and `0`, `101` and `2.5` should throw. Because the factor is read only once, each case needs a process of its own that sets the variable before its first wait. With the variable unset, existing tests should see the results they see today.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,42 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How many times longer than the caller's limit a wait may take: 1, unless TQX_LIMIT_FACTOR in the
+// test's environment says otherwise. Meant for runs under a sanitizer or an emulator, where every
+// process is slower.
+int limitFactor()
+{
+    // Read once, so that all limits of a run are stretched alike.
+    static const int factor = [] {
+        constexpr int Largest = 100;
+        const char* variable = std::getenv("TQX_LIMIT_FACTOR");
+        if (!variable || !*variable)
+            return 1;
+        const std::string text = variable;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // Taken for 1, a mistyped value would only show as limits that are still too short.
+        if (error != std::errc() || stop != end || number < 1 || number > Largest)
+            throw std::runtime_error("TQX_LIMIT_FACTOR must be a whole number from 1 to " + std::to_string(Largest)
+                                     + ", not " + text);
+        return number;
+    }();
+    return factor;
+}
+
+// The caller's limit times the factor. 0 stays 0, and a negative limit stays negative.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // poll takes an int. A product beyond it could wrap round to a negative timeout, which is no
+    // limit at all.
+    constexpr std::chrono::milliseconds Longest(std::numeric_limits<int>::max());
+    const int factor = limitFactor();
+    if (factor == 1)
+        return limit;
+    return limit > Longest / factor ? Longest : limit * factor;
 }
 
 } // namespace
@@ -113,57 +151,77 @@
 
 void ChildProcess::signal(int number) const { ::kill(pid_, number); }
 
-// Gives the raw status of waitpid, not the exit code: an exit with 1 reads as 256. Null while the
-// process runs on past the limit. A limit of 0 only looks.
-std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit)
-{
-    if (!status_) {
-        pollfd ended{processFd_, POLLIN, 0};
-        if (::poll(&ended, 1, static_cast<int>(limit.count())) <= 0)
+namespace {
+
+// The wait behind waitForExit and readAll. The timeout is in milliseconds and already stretched.
+std::optional<int> awaitExit(pid_t pid, int processFd, std::optional<int>& status, int timeout)
+{
+    if (!status) {
+        pollfd ended{processFd, POLLIN, 0};
+        if (::poll(&ended, 1, timeout) <= 0)
             return std::nullopt;
-        int status = 0;
+        int raw = 0;
         // waitpid reaps the child just once, so the status is kept and later calls return it
         // again.
-        if (::waitpid(pid_, &status, 0) == pid_)
-            status_ = status;
-    }
-    return status_;
-}
-
-// Returns the line without its newline. Null on the time limit, at the end of the stream or on a
-// failed read.
-std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit)
-{
-    const Clock::time_point deadline = Clock::now() + limit;
+        if (::waitpid(pid, &raw, 0) == pid)
+            status = raw;
+    }
+    return status;
+}
+
+} // namespace
+
+// Gives the raw status of waitpid, not the exit code: an exit with 1 reads as 256. Null while the
+// process runs on past the stretched limit. A limit of 0 only looks.
+std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit)
+{
+    return awaitExit(pid_, processFd_, status_, static_cast<int>(stretched(limit).count()));
+}
+
+namespace {
+
+// The reading behind readLine and readAll. The deadline comes from a limit already stretched.
+std::optional<std::string> nextLine(int output, std::string& pending, Clock::time_point deadline)
+{
     for (;;) {
-        // Looked for before polling: one read may bring several lines, and those left in pending_
+        // Looked for before polling: one read may bring several lines, and those left in pending
         // are served even when no time remains.
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
             return line;
         }
-        pollfd readable{output_, POLLIN, 0};
+        pollfd readable{output, POLLIN, 0};
         if (::poll(&readable, 1, remainingMs(deadline)) <= 0)
             return std::nullopt;
         char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        // An unfinished last line stays in pending_, where readAll picks it up.
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        // An unfinished last line stays in pending, where readAll picks it up.
         if (n <= 0)
             return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
+// Returns the line without its newline. Null on the stretched time limit, at the end of the stream
+// or on a failed read.
+std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit)
+{
+    return nextLine(output_, pending_, Clock::now() + stretched(limit));
 }
 
 // One deadline covers both the reading and the wait for the exit, so the whole call keeps to the
-// limit.
+// stretched limit. readLine and waitForExit are not called here, as they would stretch what
+// remains of it once more.
 std::optional<std::string> ChildProcess::readAll(std::chrono::milliseconds limit)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + stretched(limit);
     std::string all;
-    while (const std::optional<std::string> line = readLine(std::chrono::milliseconds(remainingMs(deadline))))
+    while (const std::optional<std::string> line = nextLine(output_, pending_, deadline))
         all += *line + "\n";
-    if (!waitForExit(std::chrono::milliseconds(remainingMs(deadline))))
+    if (!awaitExit(pid_, processFd_, status_, remainingMs(deadline)))
         return std::nullopt;
     // Adds the text after the last newline: for "a\nb" the loop gives "a\n" and pending_ holds
     // "b".
@@ -316,6 +374,7 @@
 SessionBus::SessionBus(const std::vector<std::string>& environment, const std::string& socket)
     : daemon_(busArguments(socket), environment, ChildProcess::Output::Captured)
 {
-    // Waits for the daemon's first line, its address. Empty when none came within StartLimit.
+    // Waits for the daemon's first line, its address. Empty when none came within StartLimit, which
+    // readLine stretches by TQX_LIMIT_FACTOR.
     address_ = daemon_.readLine(StartLimit).value_or(std::string());
 }
